When the host's sample folder exists but cannot be opened, preparing the user's sheet folder reports success and the samples are silently missing. When reading either folder breaks off midway, an exception escapes instead. An unreadable sample folder should give the usual one-line failure naming it and the reason. Trouble reading leftover links should not stop the preparation. A missing sample folder should still count as success.

PrepareUserSheetFolder walks samples with a range-based for over fs::directory_iterator(samples, error). The error_code overload covers only the opening. If opening fails, the iterator equals the end iterator, the loop body does not run, and the function returns success because error is not examined afterwards. The same variable is also passed to is_regular_file inside the loop, so checking it after the loop as it stands would mix up two different questions. Advancing is the other half of the problem: the range-based for uses operator++, which throws filesystem_error when reading the next entry fails. RemoveStaleLinks has the same loop shape over the user's folder, so a mere clean-up can throw as well.

That goes against how the host reports failures. Status exists for ordinary failures such as a folder that cannot be read, and exceptions are kept for what ends a session. The callers in the window use error() of the returned Status, so a thrown filesystem_error bypasses the message they expect. I therefore use an explicit iterator with increment(error) in both places. Wrapping the loops in try and catch would also stop the exception, but it would leave the failed opening silent, and the rest of this code already works with error codes.

The two loops deserve different outcomes. Stale links are only litter, and linking the samples does not depend on their removal, so RemoveStaleLinks simply stops at a read error and leaves the rest for a later call. For samples, a read error means that some sheets may not have been linked, so it becomes a Failure. The exception is a missing folder: that gives success today, and I keep it, because a host without samples has nothing to link and the user's own sheets are still usable. Inside the loop a separate sampleError keeps one sample's file check from disturbing the iteration state. An entry that is not a regular file is still skipped. fs::absolute also has a throwing overload here, so I use the error_code one and report its failure in the same words as a failed link.

Take samples as /opt/host/stamp with read permission withheld. Today the constructor sets error to permission denied, no sample is linked, and the result's error() is "". With the new check, error() is "cannot read the sample folder /opt/host/stamp: Permission denied". If /opt/host/stamp does not exist, error() is "" both before and after.

One consequence needs to be accepted: ShowUserSheetsToTool passes this failure on, so with an unreadable sample folder the tool is not switched to the user's folder, as with any other preparation failure. A test should pin down the unreadable folder, skipping when run as root because permission bits do not bind there, and the missing folder as a success. A read error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -57,14 +57,17 @@
 }
 
 // The links a window that was killed while linking left under its temporary names. Only a link
-// of that name whose window no longer runs goes: a file of the user's is never one.
+// of that name whose window no longer runs goes: a file of the user's is never one. Where the
+// folder cannot be read on, the rest is left for a later call: no sample needs them gone.
 void RemoveStaleLinks(const fs::path& folder) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
     struct stat status {};
-    if (platform::StaleTemporaryTarget(entry.path().filename().string()) &&
-        ::lstat(entry.path().c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      ::unlink(entry.path().c_str());
+    if (platform::StaleTemporaryTarget(path.filename().string()) &&
+        ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      ::unlink(path.c_str());
     }
   }
 }
@@ -84,10 +87,22 @@
                    " cannot be written: " + std::strerror(errno)};
   }
   RemoveStaleLinks(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(samples, error)) {
-    const fs::path name = entry.path().filename();
-    if (!IsSheetName(name.string()) || !entry.is_regular_file(error)) continue;
-    STAMP_TRY(LinkSample(fs::absolute(entry.path()), folder / name));
+  fs::directory_iterator entry(samples, error);
+  // A host without a sample folder has nothing to link: the user's own sheets stand alone.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code sampleError;
+    if (!IsSheetName(name.string()) || !entry->is_regular_file(sampleError)) continue;
+    const fs::path sample = fs::absolute(entry->path(), sampleError);
+    if (sampleError) {
+      return Failure{"cannot link the sample " + name.string() + " into " + folder.string() +
+                     ": " + sampleError.message()};
+    }
+    STAMP_TRY(LinkSample(sample, folder / name));
+  }
+  if (error) {
+    return Failure{"cannot read the sample folder " + samples.string() + ": " + error.message()};
   }
   return {};
 }
